An ally request is refused as having a better offer whenever the running mission belongs to a better-liked player and still has a target. This happens even if the owner can no longer reach that target from its own planets. A mission that cannot be carried out then blocks help the owner could give. Such a mission should no longer outrank a request from a less-liked player, though the remaining checks on the request still apply. If the mission is replaced for this reason, its player, when local, should hear the no-path taunt instead of the overridden one.

The better-offer check in `ShouldAcceptAllyRequest` looks at three things: whether a mission is running, whether it has a target, and whether the requester's relationship is below that of the mission's source player. If all three hold, the request is refused with `AllyRequestRejectionHasBetterOffer`. Nothing in that condition asks whether the owner can still get to the running mission's target.

That matters because reachability is not fixed. The planets an owner holds change during a game, so a target that could be reached when the mission started can be cut off later. The mission then keeps its rank purely through the liking of its source player, and a slightly less-liked ally with a perfectly reachable planet is told that there is a better offer. The owner ends up helping nobody.

Take a running mission for player 2 at 8.0 and a request from player 1 at 7.8. Under the present lines 7.8 is less than 8.0 and the target is not null, so player 1 is refused, whether or not the target can be reached. With the new rule the same numbers lead to one further question. If the target is reachable, the mission holds and player 1 gets the same refusal as today. If it is not, the request moves on to the `targetOwner` lookup and the `switch` that follow.

The second example is player 1 at exactly 8.0 against player 2 at 8.0. Today the less-than comparison is false, so the request passes this check. I keep that by letting the mission yield when the request's relationship is greater than or equal to the mission's. In that case reachability is not even queried, which also avoids what is probably a route search when the relationships already decide the matter.

Passing this check must not mean acceptance. A less-liked requester who gets past an unreachable mission can still be refused for a different reason further on, and will then hear that reason instead of the better-offer one. For an attack or defence request, `HandleAllyRequest` calls `Finish` on the running mission only after `ShouldAcceptAllyRequest` returns true, so a request that fails later leaves the old mission going. I considered finishing the mission as soon as its target proves unreachable, but that would put a side effect into a const decision function and would drop a mission that might become reachable again.

`HandleAllyRequest` needs attention too, because it tells the losing player why the mission ended. Today it always sends `AllyRequestOverridden` when the source player is local and is not the new requester. Until now that fits, because a mission with a target only gives way to someone liked at least as well. Under the new rule a better-liked player can lose the mission to a less-liked one, and the real reason is the missing route. `AllyRequestRejectionNoPath` says that, so I use it for exactly this case.

Both functions therefore need the same judgement, and a plain bool does not carry it. The decision wants to know whether the mission holds, while the taunt wants to know why it did not. I put this into one file-local helper, `GetMissionStanding`, which returns `Yields`, `Holds` or `OutOfReach`. A file-local function fits because the class interface does not have to change. It takes both relationships as arguments, since `GetClampedRelationship` is a private member that a free function cannot call.

A mission without a target keeps its current treatment: it yields to any request that reaches this point. The helper returns `Yields` for it before comparing the relationships, so a null target is never handed to `IsReachableFromOwnedPlanets`. A player replacing their own mission compares equal and yields as well, and the existing test of `source` against `requesterIndex` still keeps them from being taunted about it.

There is one multiplayer detail. The request arrives as a network command and is handled on every machine, while the taunt depends on the local player. I compute the standing before the `IsLocalPlayer` test, so that every machine asks the same question of the simulation. The route query is probably free of side effects, but running it on one machine only would make synchronisation rest on that assumption for no gain.

The helper needs an owner reference, so `HandleAllyRequest` now has to look up the owner before it touches the running mission. I fetch it ahead of the acceptance call and return early if it is null. The null test around `StartAttackPlanetMission` then becomes redundant and goes away, while the call keeps its arguments. `IsServing` stays as it is: it reports which target the mission has, not whether the owner can get there, and I say so in its comment.

It still has to be checked whether an attack-planet mission ends by itself once its route is lost. It reports its end through `OnMissionFinished`, so if it does so promptly, the new case arises only in the interval before that. If it waits for the route to return, the case can last a long time. The rule is right either way, because it asks about the situation at the moment the request is handled.

A test should start a mission for the better-liked player, cut its target off, and send a request from a less-liked player for a planet that passes all the checks. It should expect acceptance, `IsServing` for the new target, and the no-path taunt when the former source player is local. The same scene with the first target still reachable must give the better-offer refusal and leave the mission alone. A third case with equal relationships and an unreachable target should still produce `AllyRequestOverridden`, which pins the order of the two questions. The last case should refuse the new request for another reason and confirm that the old mission survives.

@@ -2,6 +2,8 @@
  * Decides whether the owner takes on another player's request to attack or defend a planet, and
  * keeps track of the one mission that results. HandleAllyRequest is the entry point: it checks the
  * request, asks ShouldAcceptAllyRequest, finishes the mission in progress and starts the new one.
+ * A running mission outranks requests from less-liked players only while the owner can still reach
+ * its target.
  * m_pMission is the shared state; it is saved, loaded and included in the checksum, and
  * OnMissionFinished clears it when that mission ends. Taunts depend on which player is active, but
  * the decisions do not.
@@ -22,6 +24,34 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // How the running mission stands against a new request.
+        enum class MissionStanding
+        {
+            // The request is at least as welcome, or the mission has no target to hold on to.
+            Yields,
+            // The mission's player is liked better, and its target can still be reached.
+            Holds,
+            // The mission's player is liked better, but its target can no longer be reached.
+            OutOfReach,
+        };
+
+        // The planets the owner holds change while a mission runs, so its target can be cut off after
+        // the request for it was accepted. Reach is asked last, and only when the relationships alone
+        // would let the mission hold.
+        MissionStanding GetMissionStanding(const IPlayer& owner, const IMission& mission, float missionRelationship,
+                                           float requestRelationship)
+        {
+            const Entity* target = mission.GetTarget();
+            if (target == nullptr || requestRelationship >= missionRelationship)
+            {
+                return MissionStanding::Yields;
+            }
+            return owner.IsReachableFromOwnedPlanets(target) ? MissionStanding::Holds : MissionStanding::OutOfReach;
+        }
+    }
+
     // The mission must have ended, or been cleared, before the manager goes away.
     AllyRequestManager::~AllyRequestManager() { VerifyText(m_pMission == nullptr, u"mission == NULL"); }
 
@@ -116,7 +146,8 @@
     bool AllyRequestManager::IsServing(const Entity* target) const
     {
         const IMission* mission = m_pMission != nullptr ? m_pMission->GetIMissionPtr() : nullptr;
-        // A null target is not being served, even if the mission itself has no target.
+        // A null target is not being served, even if the mission itself has no target. Reach is not
+        // asked here: a mission whose target is cut off serves it until the mission ends.
         return target != nullptr && mission != nullptr && mission->GetTarget() == target;
     }
 
@@ -156,8 +187,9 @@
             }
             return;
         }
+        IPlayer* owner = PlayerOf(m_pOwner);
         // Asked before the running mission is touched, so a refused request leaves it going.
-        if (!ShouldAcceptAllyRequest(requesterIndex, requestType, target))
+        if (owner == nullptr || !ShouldAcceptAllyRequest(requesterIndex, requestType, target))
         {
             return;
         }
@@ -166,23 +198,25 @@
             // Read before Finish, while the mission is still in progress. The player who loses the
             // mission is told only if it is someone other than the new requester.
             const int source = running->GetSourcePlayerIndex();
+            // Worked out on every machine, not just on the one whose player is told, so that all of
+            // them put the same questions to the simulation.
+            const MissionStanding standing = GetMissionStanding(*owner, *running, GetClampedRelationship(source),
+                                                                GetClampedRelationship(requesterIndex));
             if (source != requesterIndex && IsLocalPlayer(source))
             {
-                SendTaunt(TauntType::AllyRequestOverridden);
+                // A better-liked player loses the mission only for want of a path, and is told so.
+                SendTaunt(standing == MissionStanding::OutOfReach ? TauntType::AllyRequestRejectionNoPath
+                                                                  : TauntType::AllyRequestOverridden);
             }
             running->Finish();
             // Cleared here too, so the result does not rely on Finish leading to
             // OnMissionFinished.
             m_pMission = nullptr;
         }
-        IPlayer* owner = PlayerOf(m_pOwner);
-        if (owner != nullptr)
-        {
-            // Attack and defence both use this mission call, and the attack type tells them apart.
-            // A null result simply means that no mission is running.
-            m_pMission = owner->GetMissionManagement().StartAttackPlanetMission(
-                target, GetMissionAttackType(requestType), requesterIndex, true);
-        }
+        // Attack and defence both use this mission call, and the attack type tells them apart.
+        // A null result simply means that no mission is running.
+        m_pMission = owner->GetMissionManagement().StartAttackPlanetMission(
+            target, GetMissionAttackType(requestType), requesterIndex, true);
     }
 
     // The checks run in a fixed order and the first that fails picks the taunt. It changes no
@@ -202,13 +236,17 @@
             return Refuse(requesterIndex, TauntType::AllyRequestRejectionNotHappyEnough);
         }
         const IMission* running = m_pMission != nullptr ? m_pMission->GetIMissionPtr() : nullptr;
-        // A request loses only to a better-liked requester. If the running mission's player stands
-        // at 8.0, then 7.8 is refused, while 8.0 passes on to the next checks. Players compared
-        // with themselves are equal, so they can replace their own mission.
-        if (running != nullptr && running->GetTarget() != nullptr &&
-            relationship < GetClampedRelationship(running->GetSourcePlayerIndex()))
-        {
-            return Refuse(requesterIndex, TauntType::AllyRequestRejectionHasBetterOffer);
+        // A request loses only to a better-liked requester whose target the owner can still reach.
+        // If the running mission's player stands at 8.0, then 7.8 is refused, while 8.0 passes on to
+        // the next checks; once the mission's target is cut off, 7.8 passes on as well. Players
+        // compared with themselves are equal, so they can replace their own mission.
+        if (running != nullptr)
+        {
+            const float runningRelationship = GetClampedRelationship(running->GetSourcePlayerIndex());
+            if (GetMissionStanding(*owner, *running, runningRelationship, relationship) == MissionStanding::Holds)
+            {
+                return Refuse(requesterIndex, TauntType::AllyRequestRejectionHasBetterOffer);
+            }
         }
         const int targetOwner = IPlayerOwned::GetEntityPlayerOwnerIndex(target);
         switch (requestType)
